Text typed into a grid cell is always stored as text, even when the field is declared as an integer or floating-point type. Emptying such a cell stores an empty string instead of clearing the field, and a typo such as "abc" is accepted silently. In these columns typed numbers should be stored as numbers, an emptied cell should become NULL, and anything else should be refused with a message that names the column, leaving the record untouched. Re-committing unchanged text must keep the stored value. The colour drop-down should also recognise integer types in any letter case, such as "Integer".

I start with what setData does with an editor's value. The switch turns integer variants into int64 and keeps a double as a double, and the default branch converts everything else with ToCp1252(value.toString()). The data method returns a QString for both the display and the edit role, so an ordinary cell editor works on text and hands text back. In practice the default branch is therefore the one that typed input reaches, and the numeric cases serve only code that passes a number itself.

The result is that the declared type of the field plays no part in what is stored. The db::Value variant can hold an int64 or a double, and FieldDef carries declType, but setData consults neither the definition nor the field. SQLite may convert well-formed numeric text when the record is posted, depending on the column's affinity. It does not reject text that fails to convert, so "abc" in an INTEGER column probably ends up stored as text.

Take a field declared REAL and the entry "1.5". Today v becomes the string "1.5" and goes to SetValueAt in that form. With the new lines NumberKindOf returns NumberKind::Real, NumberFromText parses the text, and v holds the double 1.5. With the entry "abc", today's code stores the string "abc". The new code gets std::nullopt from ValueFromText, emits Failed with the column's name and the typed text, and returns false.

The emptied cell is the less obvious case. An empty QString is not a null variant in Qt 6, so the guard on value.isNull() lets it through and v becomes an empty string. The interface of the table engine says that NULL reads as 0 and that text must be a whole number for ValueToInteger, so an empty string in an integer field is likely to cause trouble for a later reader. In a numeric field I return an empty db::Value instead, which clears it. If the column is declared NOT NULL, the post would then presumably fail, and that is more honest than a blank string in a number column.

The refusal has to happen before SetValueAt is called. The contract of setData is that it moves the cursor to the row, puts the record into edit state and sets the field. If I checked any later, a typo could post a pending edit on another record or leave this one in edit state. Returning from inside the switch avoids both, because v never reaches SetValueAt.

For reporting I use the existing Failed signal, since it already carries the model's error texts and a new signal would need a declaration elsewhere. It now also carries input mistakes and not only database errors, so whoever shows the message should not add words about the database. I still have to check how the screens present it. The message starts with the column's title, or with the field name when the title is empty, because GridColumn leaves the title empty by default.

I considered choosing the type from the value currently in the cell, which StoredForm does when no type is declared. That is too weak for typed entries: a NULL cell says nothing about its type, and a cell that already holds bad text would go on accepting bad text. The declared type is stable, so it decides. A field without a declared type keeps storing what was typed, as it does now.

To read the declared type I follow SQLite's own order for column affinity: INT anywhere in the name means integer, then the character and BLOB types are ruled out, and then REAL, FLOA and DOUB mean floating point. Types outside these groups, such as NUMERIC or DATE, stay on the text path. I do not want to start refusing entries in columns whose declared name does not clearly promise an integer or a floating-point number.

Unchanged text needs care. A user can open an editor and commit it without typing anything, and the editor then sends back the text the cell shows. If the field holds old text such as "n/a", strict parsing would complain about something the user never entered. If it holds a double whose displayed text is shortened, parsing that text would round the stored value. ValueFromText therefore compares the committed text with the current value's text and returns the current value when they match. The emptiness check comes first, so a numeric field that holds an empty string is cleared when the blank editor is committed.

For integers I try toLongLong first, which covers the full int64 range exactly. An entry such as "12.0" or "1e3" fails there but is still a whole number, so I fall back to toDouble and accept the result when it has no fraction and its magnitude is below 2 to the power 53. "12.0" then gives the int64 12, while "12.5" is refused. Above that bound not every whole number has its own double, so "99999999999999999999" is refused too. This is why the message says the text "cannot be stored as a whole number" and does not claim that it is not one.

QString::toDouble also accepts "inf" and "nan", which have no place in a record, so std::isfinite rules them out. QString's number parsing always uses the C locale, so a decimal comma as in "1,5" is refused in a REAL column. I prefer that to guessing from the system locale, where "1.500" could mean two different numbers, and the cell text probably uses a decimal point already.

StoredForm has its own test of the declared type, which looks for "INT" or "int". A field declared "Integer" matches neither, so a picked colour is stored there by name even though the column is an integer column. Once NumberKindOf exists, two different answers to the same question would be awkward, so StoredForm asks it as well. Every type that matched before still matches, because the comparison is made on the upper-cased name. Only mixed-case spellings change, from the name to the number. REAL fields still receive the colour's name there, since only NumberKind::Integer counts.

The closed data set is one more case to keep in order. I look at FieldDefs only when FieldIndex gives a field and the data set is active. Otherwise the kind is NumberKind::None, the text is passed on as before, and SetValueAt deals with it. The numeric variant cases and the default branch stay as they are, so code that passes an int, a double or another non-text variant gets the same conversion.

A test should call setData on columns declared INTEGER, REAL and TEXT and read the result with ValueAt. It should pin that "12" gives an int64, that "1.5" gives a double, that an empty string gives NULL in the numeric columns but an empty string in the TEXT column, and that "abc" returns false, emits Failed once and leaves both the cursor and the state of the data set alone. It should also commit unchanged text over a value that is not numeric and expect no refusal. For StoredForm, one case with the declared type "Integer" that expects the number is enough.

@@ -3,7 +3,9 @@
  * cursor in step. DataSetModel looks up each column's field index and caches the record count when
  * it is built or reloaded. It reads a cell by row and field index through ds_.ValueAt. It writes
  * through SetValueAt, which moves the cursor, calls Edit and sets the field; posting is left to
- * the caller, such as the ditto actions. DataGrid moves the cursor when the user picks a row
+ * the caller, such as the ditto actions. Text typed into a cell goes through setData, which
+ * stores it as a number when the field is declared as an integer or floating-point type and
+ * refuses text that is no such number. DataGrid moves the cursor when the user picks a row
  * (currentChanged) and follows the cursor after code moves it (SyncToCursor); shownRow_ makes sure
  * each row change raises RowChanged only once. ColorColumnDelegate lends a single ColorCombo to
  * the grid as its editor and writes a colour only when one is picked.
@@ -17,9 +19,73 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace qwyn::ui {
+
+// ---------------------------------------------------------------- typed text
+
+namespace {
+
+// What a field's declared type says about the numbers it holds.
+enum class NumberKind { None, Integer, Real };
+
+NumberKind NumberKindOf(const db::FieldDef& field) {
+    // Letter case does not matter in a declared type: "INTEGER", "Integer" and "bigint" are alike.
+    std::string type = field.declType;
+    for (char& ch : type)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const auto has = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+    // The order is SQLite's own for column affinity. Types outside these groups, and fields with
+    // no declared type, count as no number, so their text is stored as typed.
+    if (has("INT")) return NumberKind::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return NumberKind::None;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return NumberKind::Real;
+    return NumberKind::None;
+}
+
+// The number a text stands for, or nothing when a field of this kind cannot hold it.
+std::optional<db::Value> NumberFromText(const QString& text, NumberKind kind) {
+    bool ok = false;
+    if (kind == NumberKind::Integer) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return db::Value(static_cast<std::int64_t>(whole));
+    }
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no record should hold.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (kind == NumberKind::Real) return db::Value(number);
+    // "12.0" and "1e3" are whole numbers too. From 2^53 on a double no longer tells neighbouring
+    // whole numbers apart, so such a text is refused rather than rounded.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (number != std::trunc(number) || std::abs(number) >= kExactLimit) return std::nullopt;
+    return db::Value(static_cast<std::int64_t>(number));
+}
+
+// The value to store for a text typed over current, or nothing when the text is refused.
+std::optional<db::Value> ValueFromText(const QString& text, NumberKind kind, const db::Value& current) {
+    if (kind == NumberKind::None) return db::Value(ToCp1252(text));
+    // An emptied number is no number: the field is cleared.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return db::Value();
+    // An editor closed without a change sends back the text the cell shows. The stored value is
+    // kept then, so it is neither rounded to its shown digits nor refused when it is old text.
+    if (text == FromCp1252(db::ValueToString(current))) return current;
+    return NumberFromText(entry, kind);
+}
+
+// The message for a refused text, for example "Width: 'abc' cannot be stored as a number."
+std::string RefusalText(const GridColumn& column, const QString& text, NumberKind kind) {
+    const std::string& name = column.title.empty() ? column.field : column.title;
+    return name + ": '" + ToCp1252(text) + "' cannot be stored as a " +
+           (kind == NumberKind::Integer ? "whole number" : "number") + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -85,6 +151,7 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // Display and edit text are the same, so an editor starts with the text the cell shows.
+    // ValueFromText relies on this to recognise a number that was committed unchanged.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return FromCp1252(db::ValueToString(ValueAt(index.row(), index.column())));
 }
@@ -108,7 +175,8 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     db::Value v;
     // Maps the editor's value onto db::Value. Integer types become int64, a double stays a double,
-    // and anything else becomes CP1252 text. A null variant leaves v empty, so the field is
+    // and text is read by the field's declared type (ValueFromText). Anything else becomes
+    // CP1252 text. A null variant leaves v empty, so the field is
     // cleared.
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -119,6 +187,24 @@
         case QMetaType::Double:
             v = value.toDouble();
             break;
+        case QMetaType::QString: {
+            if (value.isNull()) break;
+            const int column = index.column();
+            const QString text = value.toString();
+            // Without a field or an open data set there is no declared type to go by; SetValueAt
+            // deals with both.
+            const auto field = FieldIndex(column);
+            const NumberKind kind =
+                field && ds_.Active() ? NumberKindOf(ds_.FieldDefs()[*field]) : NumberKind::None;
+            auto typed = ValueFromText(text, kind, ValueAt(index.row(), column));
+            if (!typed) {
+                // Refused before SetValueAt, so neither the cursor nor the record is touched.
+                emit Failed(RefusalText(columns_[static_cast<std::size_t>(column)], text, kind));
+                return false;
+            }
+            v = std::move(*typed);
+            break;
+        }
         default:
             if (!value.isNull()) v = ToCp1252(value.toString());
     }
@@ -381,11 +467,11 @@
 }  // namespace
 
 db::Value ColorColumnDelegate::StoredForm(ColorValue color, const db::FieldDef& field, const db::Value& current) {
-    const std::string type = field.declType;
-    // The declared type decides first: "INTEGER" or "bigint" store the number, and "TEXT" stores
-    // the name. With no declared type, the number is stored unless the field now holds text.
-    const bool number = type.find("INT") != std::string::npos || type.find("int") != std::string::npos ||
-                        (type.empty() && !std::holds_alternative<std::string>(current));
+    // The declared type decides first: "INTEGER", "Integer" or "bigint" store the number, and
+    // "TEXT" stores the name. With no declared type, the number is stored unless the field now
+    // holds text.
+    const bool number = NumberKindOf(field) == NumberKind::Integer ||
+                        (field.declType.empty() && !std::holds_alternative<std::string>(current));
     if (number) return static_cast<std::int64_t>(color);
     return ColorName(color);
 }
